Some speech bubble drawing tests can pass without proving what they claim. Pixel checks and saved pictures include whatever earlier frames of the same test left on the canvas. The centre-line test would accept a centred bubble as one on the speaker's right. Answers are checked before any typing, but not part way through it. The repeated layout of a bubble that grew too tall is checked only if the controls picture happens to be tall enough. Please make these checks judge the latest frame and fail when the behaviour is wrong, without loosening any existing expectation.

I start with `draw()`, because the other pixel checks depend on it. It clears `drawn` and then calls `draw_speech_bubbles`, so `piece` and `count` do speak of the latest frame only, as its comment says. The canvas gets no such treatment. Whatever an earlier call painted is still there when the next call paints over it, so the record and the pixels can describe different things.

The placement test avoids this by hand: for each case it makes a blank canvas and swaps the draw context before it draws. The answers test does not. It draws once with nothing typed and again with everything typed, and the picture saved as "answers" holds both frames on top of each other. The pixel count after the second frame covers both frames too.

That is harmless today only because the first of those frames is required to have no red pixels. As soon as I add a frame in the middle of the typing, its red letters stay on the canvas. The final check that red pixels exist would then pass even if the last frame drew no text at all. So the canvas has to be renewed before I can add the intermediate check.

I put the renewal into `draw()` rather than calling it from each test that needs it. Every frame in this fixture goes through that function, so no test can forget it, and the manual swap in the placement loop becomes redundant. The pop and push of the context move along with the new canvas. `draw_context` keeps a pointer to its render target, so the existing context would probably go on working with the reassigned `canvas_`, but one pop for one push is cheap and leaves the stack depth as it was. The order in the placement loop still works: `mark` and `save` run after `draw()`, so the green square lands on the new canvas and appears in the picture.

The second weakness is in `side_at`, which returns `b->orientation & 1`. The header documents -1 as the value for a centred bubble, and -1 & 1 is 1. If the drawing code lost the speaker and centred the bubble, the step at x = 150 would still read 1 and match the expected right side. The same goes for the steps at 160 and 167. Returning the whole orientation makes that case read -1, which matches neither 0 nor 1.

The whole value is also safe for the correct behaviour. The speaker stays at y = 170, where the bubble belongs above it, so bit 1 is clear and the expected values remain 0 and 1. The same lambda can also compare the flag with the placement: a bubble on the right starts at the speaker's x, and one on the left ends there. For the step at x = 157 the bubble must still end at 157, so its left edge is 157 minus the text width. This bubble has no picture, so the text width is its full width, and "Hm." is short enough to stay clear of the screen edges.

The third gap is in the answers test. It looks for `menu_selection_sprite` with zero characters typed and again once the state is `shown`. A drawer that shows the menu from the first typed character onwards would satisfy both. I tick half of `char_count()`, require the state to be `typing`, draw, and expect red letters but no selection sprite. For "Red words?" half is 5 if the space is counted, which reveals "Red w". The remaining ticks bring the total to `char_count()`, the same number that the test relies on now to reach `shown`.

With a fresh canvas per frame, the last check can be stronger than "more than zero". The finished text contains the letters of the half-typed text and further ones, so it must have more red pixels than the intermediate frame. That comparison also implies the old one, because the intermediate count is itself required to be positive. The red test would now be needed three times with the same lambda, so I give it a small fixture function instead of copying it.

The last gap is the expectation `too_tall ? -1 : 0`. The test computes `too_tall` from the bubble it has just built and then accepts either outcome. If the controls picture leaves the bubble at or under 192 pixels, only the 0 branch runs, and nothing proves that a bubble which grew is laid out again. I keep that check, since it exercises the real controls picture, and add a separate test whose height does not depend on the data.

In the new test the bubble is first drawn while it fits, and the marker 0 in `laid_text.align` must survive. Then I assign a picture of `bubble_height_limit_with_speaker + 1`, which is 193 pixels. The content height is the picture height plus the text height, so it is above 192 whatever the font. The next frame must lay the bubble out again and restore the original alignment. Even the smallest font cannot make it fit, so `overflow` must be set, and the marker must then survive the frame after that.

I read the alignment from the fresh bubble instead of writing -1 again, and I assert that it differs from 0. Without that assertion the marker could not tell a new layout from a kept one, and the test would have the same kind of hole that I am closing. The picture comes from `testing::blank_canvas`, which this fixture already uses, so no new helper is needed to make a bitmap.

I considered replacing the conditional expectation outright, but that would drop the only check here that combines the hint keys' own picture with a drawn frame. What I rely on outside these lines is that a layout does not rebuild `picture`. The header describes `build_option_menu` as laying out the text and the menu, and `set_hint_keys` as setting the picture, so this is probably so. All of this stays within the tests; the drawing code and the expected positions do not change.

@@ -65,9 +65,14 @@
     bubble_world::TearDown();
   }
 
-  // Clears the record first, so piece and count speak of the latest frame only.
+  // Starts from an empty record and an empty canvas, so piece, count, pixels_where and the saved
+  // picture speak of the latest frame only. The context is renewed along with the canvas; one pop
+  // for one push keeps the single pop in TearDown balanced.
   void draw() {
     drawn.clear();
+    canvas_ = testing::blank_canvas(canvas_w, canvas_h);
+    glasswing::pop_draw_context();
+    glasswing::push_draw_context(glasswing::draw_context(canvas_));
     draw_speech_bubbles(*level, view);
   }
   // Where the border's piece was drawn (first of its kind); (-1000, -1000) when not drawn.
@@ -101,6 +106,11 @@
         n += test((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
       }
     return n;
+  }
+
+  // The pixels of letters tinted with 0xFF0000.
+  int red_pixels() {
+    return pixels_where([](int r, int g, int b) { return r > 150 && g < 40 && b < 40; });
   }
 
   camera::view view;
@@ -131,11 +141,6 @@
   for (const placement_case& c : cases) {
     SCOPED_TRACE(c.name);
     level->speech_bubbles.clear();
-    canvas_ = testing::blank_canvas(canvas_w, canvas_h);
-    // The old context draws into the previous canvas, so it is swapped for one on the new canvas.
-    // One pop for one push keeps the single pop in TearDown balanced.
-    glasswing::pop_draw_context();
-    glasswing::push_draw_context(glasswing::draw_context(canvas_));
     const auto who = c.has_speaker ? speaker_at(c.speaker) : nullptr;
     const auto b = open(c.text, false, nullptr, {}, who);
     // Skips the typing, so the whole text is drawn in this one frame.
@@ -186,7 +191,13 @@
     // to interpolate.
     who->pos.x = who->prev_pos.x = x * 8;
     draw();
-    return b->orientation & 1;
+    // The bubble lies on the side it reports: it starts at the speaker's x or ends there. Without
+    // a picture it is as wide as its text.
+    const bool right = b->orientation == 1;
+    EXPECT_EQ(b->position.x, right ? x : x - b->laid_text.size().x) << "speaker at " << x;
+    // The whole value and not bit 0 alone: a centred bubble has -1, whose bit 0 is set as well. The
+    // speaker's height keeps the bubble above it, so bit 1 stays clear.
+    return b->orientation;
   };
   EXPECT_EQ(side_at(164), 0);  // starts on the left
   EXPECT_EQ(side_at(157), 0);  // 7 px over the line: stays
@@ -220,14 +231,22 @@
   b->color = 0xFF0000;
   draw();
   EXPECT_EQ(count(menu_selection_sprite), 0);
-  EXPECT_EQ(pixels_where([](int r, int g, int bl) { return r > 150 && g < 40 && bl < 40; }), 0);  // nothing typed
-  // Types the whole text, after which both the answers and the coloured letters must be visible.
-  ticks(b->char_count());
+  EXPECT_EQ(red_pixels(), 0);  // nothing typed
+  // Half way through the typing the first letters are visible and the answers are not.
+  const int half = b->char_count() / 2;
+  ticks(half);
+  ASSERT_EQ(b->state, bubble_state::typing);
+  draw();
+  EXPECT_EQ(count(menu_selection_sprite), 0);
+  const int half_typed_red = red_pixels();
+  EXPECT_GT(half_typed_red, 0);
+  // Types the rest, after which both the answers and all the coloured letters must be visible.
+  ticks(b->char_count() - half);
   ASSERT_EQ(b->state, bubble_state::shown);
   draw();
   save("answers");
   EXPECT_GT(count(menu_selection_sprite), 0);
-  EXPECT_GT(pixels_where([](int r, int g, int bl) { return r > 150 && g < 40 && bl < 40; }), 0);
+  EXPECT_GT(red_pixels(), half_typed_red);
 }
 
 TEST_F(bubble_drawing, OverflowedBubbleIsNotLaidOutAgainEachFrame) {
@@ -252,5 +271,29 @@
   EXPECT_EQ(hint->laid_text.align, too_tall ? -1 : 0);
 }
 
+TEST_F(bubble_drawing, BubbleThatGrewTooTallIsLaidOutAgainOnce) {
+  const auto b = open("Press the keys.", true, nullptr, {}, speaker_at({100, 200}));
+  // What a layout leaves in align. It has to differ from the marker 0, or the marker would not
+  // tell a new layout from a kept one.
+  const auto laid_out_align = b->laid_text.align;
+  ASSERT_NE(laid_out_align, 0);
+  // While the bubble fits, a frame keeps its layout.
+  b->laid_text.align = 0;
+  ASSERT_LE(b->content_height(), bubble_height_limit_with_speaker);
+  draw();
+  EXPECT_EQ(b->laid_text.align, 0);
+  EXPECT_FALSE(b->overflow);
+  // The picture alone is over the limit, so the bubble is too tall with every font size.
+  b->picture = testing::blank_canvas(16, bubble_height_limit_with_speaker + 1);
+  ASSERT_GT(b->content_height(), bubble_height_limit_with_speaker);
+  draw();
+  EXPECT_EQ(b->laid_text.align, laid_out_align);
+  EXPECT_TRUE(b->overflow);
+  // It is still too tall, but known not to fit: the next frame leaves the layout alone.
+  b->laid_text.align = 0;
+  draw();
+  EXPECT_EQ(b->laid_text.align, 0);
+}
+
 }  // namespace
 }  // namespace fenmoor::tallow::test
